The clock section's load check and its field table agree only because their numbers happen to match. If one of the shared offsets changes on one side, the game still builds, and loading then checks different bytes from those it copies into the globals. A comment warns about this, but nothing enforces it. The two rows that already use the shared constants would move the saved format along with the constant.

Make such a mismatch, or table rows that overlap or run past the section, stop the build. The saved bytes and the sections that load or are refused must stay as they are.

The table of `SectionField` rows decides which bytes of the section reach which globals, while `IsClockSectionSound` decides whether those bytes are acceptable. The two meet only through numbers. The comment above the table says so itself: the rows at 8, 32 and 348 must stay equal to `kClockTimeOffset`, `kClockDateOffset` and `kClockSpeedSettingOffset`, and if one moves alone, the check looks at different bytes from those loaded. That is a rule for the reader, and the compiler knows nothing about it.

A concrete case shows the cost. Suppose `kClockSpeedSettingOffset` becomes 352 while the row stays at 348. Take a section that holds a value above `kMaxSpeedSetting` at byte 348 and 0 at byte 352. Under the present lines the program compiles, the check reads the 0 and accepts it, and the bad value at 348 goes into `SpeedSetting`. Under the new lines that program does not compile, because the row found at 352 does not carry `g_TimeSpeed.SpeedSetting`.

The rows for `OneShotStep` and `g_BusinessClimate` have the opposite weakness. They use `kClockOneShotStepOffset` and `kClockClimateOffset` directly, so the check and the table cannot disagree, but a change to the constant silently moves the saved bytes. If `kClockClimateOffset` becomes 396, the climate record, which fills the 20 bytes between 392 and the next row at 412, runs four bytes into `MilestoneRecords`. Today nothing in the table objects to that.

The obvious repair is to put the constants into the remaining rows too. I decide against it, because it would spread the second weakness to every checked row. A save format is better written down once in plain numbers and everything else compared with it. So I go the other way: the table holds only literals, including 372 and 392, and the constants are asserted against it. A move on either side alone then stops the build.

The comparison can happen entirely at compile time. `kClockSectionFields` and `kClockSectionLayout` are already `constexpr`, and each row holds an offset, a size and the address of a global with static storage. A `constexpr` function can walk the rows and compare those addresses for equality, which is valid in a constant expression. No runtime test is needed, and neither saving nor loading gets slower.

I need two questions answered. `RowsFitSection` asks whether the rows stand in offset order, do not overlap and end inside the section. It carries the end of the previous row forward and refuses a row that begins before that end. It compares the row's size with the space left after its offset, rather than adding first, so a huge offset cannot wrap the unsigned sum and slip through. Gaps stay legal, since the layout has some: the `MarkerTimers` row begins at 384, for example, four bytes after the one-word `UserStop` at 376 ends.

`HasRow` asks whether the row at a given offset carries a given global. It compares the address and the size, because a row that begins at the right byte but copies a different amount would still be wrong. If no row begins at the offset, the answer is false, so a constant that points into a gap or into the middle of a block also fails. I assert it for the three 64-bit clock values, the date, the speed setting, the one-shot step and the climate record, which are the places the load tests read from.

The check also carries bare distances of its own: `kClockTimeOffset + 8` and `+ 16` for the snapshot and the frame delta, and `kClockDateOffset + 4` to `+ 24` for the words of the date. Naming them lets the assertions cover the first pair. I keep 8 and 16 as literals there, because those values have their own rows and their position belongs to the format rather than to the struct.

The date is different. It is saved as one raw block through a single row for `GameDate`, so an hour lies wherever `GameDateRecord` puts its `Hour` member. `offsetof` says exactly that, and the check then follows the record even if its members change places. `DateWordOffset` adds the member's offset to `kClockDateOffset` with the cast to `uint32_t` in one place. This needs `<cstddef>`, which I include directly. The trailing comments that told which word each line tests become unnecessary once the constants carry the names.

The results must not shift. The hour is read at 32 + 12 = 44 before and after, so a section with 24 there is refused both times and one with 23 passes that test both times. The month is still tested before `GetDaysInMonth` is called with it, and the day still has to lie between 1 and that month's length, so day 30 with month 2 is refused as before. I leave the order of the conditions and every limit alone.

Some things the assertions cannot see. If someone moves a row and its constant together into a free gap, the table and the check still agree and the build succeeds, although older saves would then be read wrongly. Reordering the members of `GameDateRecord` likewise changes the saved order of the date words without tripping anything here. Both would be format changes rather than mismatches, and only a test against fixed byte positions can catch them.

A runtime test worth having therefore writes distinct values into the clock, the date, the speed setting and the climate, saves the section and looks at literal offsets such as 8, 44, 348 and 392. It can then damage one of those words at a time and expect the load to refuse the section. The existing tests already save, load and reject sections through the same functions, and none of their expectations should need to change.

The table's comment has to change as well, since its warning about the rows at 8, 32 and 348 would no longer be the whole story. It should say that the numbers in the table are the saved format, and that the assertions hold the check's offsets to them. That tells the next person which side is the reference when the build stops.

@@ -16,13 +16,14 @@
 #include "sim/BusinessClimate.h"
 #include "sim/FinanceSections.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Each row ties a byte offset to a global. The rows at 8, 32 and 348 use plain numbers that must
-// stay equal to kClockTimeOffset, kClockDateOffset and kClockSpeedSettingOffset; if one moves
-// alone, IsClockSectionSound would check different bytes from those loaded.
+// Each row ties a byte offset to a global. The plain numbers are the saved format. The offsets
+// that the load tests read are named constants, and the static_asserts below the table hold them
+// to these rows: a row or a constant that moves alone stops the build.
 constexpr SectionField kClockSectionFields[] = {
     SectionFieldAt(8, g_GameClock.Time),
     SectionFieldAt(16, g_GameClock.Snapshot),
@@ -40,10 +41,10 @@
     SectionFieldAt(360, g_FrameDeltaMs),
     SectionFieldAt(364, g_GameClock.MeanFrameMs),
     SectionFieldAt(368, g_TimeSpeed.PauseFlags[kPauseFlagWindows]),
-    SectionFieldAt(kClockOneShotStepOffset, g_GameClock.OneShotStep),
+    SectionFieldAt(372, g_GameClock.OneShotStep),
     SectionFieldAt(376, g_TimeSpeed.UserStop),
     SectionFieldAt(384, g_GameStateBlocks.MarkerTimers),
-    SectionFieldAt(kClockClimateOffset, g_BusinessClimate),
+    SectionFieldAt(392, g_BusinessClimate),
     SectionFieldAt(412, g_GameStateBlocks.MilestoneRecords),
     SectionFieldAt(828, g_GameStateBlocks.SavedCameraView),
     SectionFieldAt(852, g_GameStateBlocks.ViewPresets),
@@ -56,6 +57,58 @@
 };
 
 constexpr SectionLayout kClockSectionLayout = MakeSectionLayout(kClockSectionFields, kClockSectionSize);
+
+// The date is saved as one raw block, so its words lie where GameDateRecord puts them.
+constexpr uint32_t DateWordOffset(size_t member) { return kClockDateOffset + static_cast<uint32_t>(member); }
+
+constexpr uint32_t kClockSnapshotOffset = kClockTimeOffset + 8;
+constexpr uint32_t kClockFrameDeltaOffset = kClockTimeOffset + 16;
+constexpr uint32_t kClockYearOffset = DateWordOffset(offsetof(GameDateRecord, Year));
+constexpr uint32_t kClockMonthOffset = DateWordOffset(offsetof(GameDateRecord, Month));
+constexpr uint32_t kClockDayOffset = DateWordOffset(offsetof(GameDateRecord, Day));
+constexpr uint32_t kClockHourOffset = DateWordOffset(offsetof(GameDateRecord, Hour));
+constexpr uint32_t kClockMinuteOffset = DateWordOffset(offsetof(GameDateRecord, Minute));
+constexpr uint32_t kClockSecondOffset = DateWordOffset(offsetof(GameDateRecord, Second));
+constexpr uint32_t kClockWeekdayOffset = DateWordOffset(offsetof(GameDateRecord, Weekday));
+
+// Whether the rows stand in offset order, do not overlap and end inside the section.
+constexpr bool RowsFitSection(const SectionLayout& layout)
+{
+    uint32_t end = 0;
+    for (size_t i = 0; i < layout.Count; ++i) {
+        const SectionField& field = layout.Fields[i];
+        if (field.Offset < end || field.Offset > layout.Size || field.Size > layout.Size - field.Offset)
+            return false;
+        end = field.Offset + field.Size;
+    }
+    return true;
+}
+
+// Whether the row that begins at `offset` carries `member`, whole and nothing more.
+template <typename T>
+constexpr bool HasRow(const SectionLayout& layout, uint32_t offset, T& member)
+{
+    for (size_t i = 0; i < layout.Count; ++i) {
+        const SectionField& field = layout.Fields[i];
+        if (field.Offset == offset)
+            return field.Data == &member && field.Size == sizeof(T);
+    }
+    return false;
+}
+
+static_assert(RowsFitSection(kClockSectionLayout), "rows out of order, overlapping or past the section's end");
+static_assert(HasRow(kClockSectionLayout, kClockTimeOffset, g_GameClock.Time), "game time is checked where it is saved");
+static_assert(HasRow(kClockSectionLayout, kClockSnapshotOffset, g_GameClock.Snapshot),
+              "the snapshot is checked where it is saved");
+static_assert(HasRow(kClockSectionLayout, kClockFrameDeltaOffset, g_GameClock.FrameDelta),
+              "the frame delta is checked where it is saved");
+static_assert(HasRow(kClockSectionLayout, kClockDateOffset, GameDate), "the date is checked where it is saved");
+static_assert(HasRow(kClockSectionLayout, kClockSpeedSettingOffset, g_TimeSpeed.SpeedSetting),
+              "the speed setting is checked where it is saved");
+static_assert(HasRow(kClockSectionLayout, kClockOneShotStepOffset, g_GameClock.OneShotStep),
+              "the one-shot step is checked where it is saved");
+static_assert(HasRow(kClockSectionLayout, kClockClimateOffset, g_BusinessClimate),
+              "the business climate is checked where it is saved");
 
 // Joins two little-endian words, low word first: words 1 and 2 give 2 * 2^32 + 1. The low word is
 // widened unsigned so that its top bit cannot spread into the high half, and the high word is
@@ -88,25 +141,25 @@
     // time this far out is damage, not play.
     constexpr int64_t kMaxGameTime = int64_t{1} << 62;
     const int64_t time = ClockSectionWord64(bytes, kClockTimeOffset);
-    const int64_t snapshot = ClockSectionWord64(bytes, kClockTimeOffset + 8);
-    const int64_t frameDelta = ClockSectionWord64(bytes, kClockTimeOffset + 16);
+    const int64_t snapshot = ClockSectionWord64(bytes, kClockSnapshotOffset);
+    const int64_t frameDelta = ClockSectionWord64(bytes, kClockFrameDeltaOffset);
     // The cap is half the int64 range, which leaves room to add to a loaded time before signed
     // overflow.
     if (time < 0 || time > kMaxGameTime || snapshot < 0 || snapshot > kMaxGameTime || frameDelta < 0 ||
         frameDelta > kMaxGameTime)
         return false;
-    const int32_t year = ClockSectionWord(bytes, kClockDateOffset);
-    const int32_t month = ClockSectionWord(bytes, kClockDateOffset + 4);
+    const int32_t year = ClockSectionWord(bytes, kClockYearOffset);
+    const int32_t month = ClockSectionWord(bytes, kClockMonthOffset);
     // The month is settled first because GetDaysInMonth below is called with it.
     if (month < 1 || month > 12)
         return false;
     // The day limit follows year and month, so 30 February is refused. For the one-shot step the
     // low limit is the smallest int32, so only the upper limit can refuse it.
-    return ClockWordIn(bytes, kClockDateOffset + 8, 1, GetDaysInMonth(year, month)) && // day
-           ClockWordIn(bytes, kClockDateOffset + 12, 0, 23) &&                          // hour
-           ClockWordIn(bytes, kClockDateOffset + 16, 0, 59) &&                          // minute
-           ClockWordIn(bytes, kClockDateOffset + 20, 0, 59) &&                          // second
-           ClockWordIn(bytes, kClockDateOffset + 24, 0, 6) &&                           // weekday
+    return ClockWordIn(bytes, kClockDayOffset, 1, GetDaysInMonth(year, month)) &&
+           ClockWordIn(bytes, kClockHourOffset, 0, 23) &&
+           ClockWordIn(bytes, kClockMinuteOffset, 0, 59) &&
+           ClockWordIn(bytes, kClockSecondOffset, 0, 59) &&
+           ClockWordIn(bytes, kClockWeekdayOffset, 0, 6) &&
            ClockWordIn(bytes, kClockSpeedSettingOffset, 0, kMaxSpeedSetting) &&
            // Nothing in play asks for a step of more than a game day; a
            // larger one would run that many minute steps in one frame.
